When a preset file's clip sections have no TakeIndex, they all load into the first slot and overwrite one another, although their section names are already numbered. Such a section should load into the slot its name gives, if the list has that slot, so hand-edited presets keep their clips.

LoadFromIni takes each section's slot from IntValue, which returns 0 when TakeIndex is missing or empty. The comment in the loop says that a later section overwrites an earlier one naming the same slot. So a document with the sections "Clips 00", "Clips 01" and "Clips 02" and no TakeIndex puts all of them into slot 0. Only the values of "Clips 02" remain, and slots 1 and 2 receive nothing. The position is still known, because it stands in the section name after the prefix.

I want a small helper that decides the slot. A TakeIndex with text keeps its priority and still goes through IntValue, so files that carry the key load as they do today, and an index outside the list still reaches the existing skip branch. Only without that text does the helper read the rest of the section name, using ParseIntPrefix. Changing IntValue itself would be wrong, because its 0 for a missing value also serves the other numeric keys. Numbering the sections by file order would be simpler, but the loop deliberately ignores file order.

The number counts only when it takes up the whole rest of the name and lies from 0 to count - 1. Otherwise the slot stays 0. This matters for a lone section "Clips 05" without TakeIndex: it loads into slot 0 today, and taking 5 literally in a list of one would make the loop skip it. The fallback also keeps the skip condition tied to a written TakeIndex. A name such as "Clips 01 old" gives 0 as well, since the number does not reach its end.

With the new rule the three sections above fill slots 0, 1 and 2. A test should pin that down, along with "Clips 00" carrying TakeIndex 1, which must still go to slot 1, and the lone "Clips 05". An empty TakeIndex should behave like a missing one. Two sections can still claim the same slot when one has the key and the other only a number, and then the later one wins as before. The comment saying that a missing TakeIndex means slot 0 has to change too.

@@ -96,11 +96,24 @@
     return WStr::Format(u"%d", value);
 }
 
-// A missing or empty value reads as 0. A section without TakeIndex therefore means slot 0, and one
-// without Enabled gives a disabled clip.
+// A missing or empty value reads as 0. A section without Enabled therefore gives a disabled clip.
 int IntValue(const ZarnSDK::Util::IniLookup& document, const WStr& section, const MCHAR* key) {
     const auto text = document.Value(section.str(), key);
     return text && !text->empty() ? ZarnSDK::Util::ParseProfileInt(*text) : 0;
+}
+
+// The slot a section fills: its TakeIndex, or without one the number that follows the prefix in its
+// name, as SaveToIni writes it. A name without a number, or with one outside the list, means slot 0.
+int SectionSlot(const ZarnSDK::Util::IniLookup& document, const WStr& section,
+                const WStr& sectionPrefix, int count) {
+    const auto text = document.Value(section.str(), kTakeIndex);
+    if (text && !text->empty())
+        return IntValue(document, section, kTakeIndex);
+    const auto suffix = std::u16string_view(section.str()).substr(sectionPrefix.str().size());
+    size_t used = 0;
+    const auto number = realtimeprep::ParseIntPrefix(suffix, &used);
+    const bool fits = number && used == suffix.size() && *number >= 0 && *number < count;
+    return fits ? *number : 0;
 }
 
 } // namespace
@@ -176,8 +189,9 @@
     for (const WStr& section : sections) {
         // TakeIndex decides the position, not the order in the file: three sections with 2, 0 and
         // 1 fill slots 2, 0 and 1, while an index of 3 would be skipped. If two sections name the
-        // same slot, the later one overwrites the earlier.
-        const int slot = IntValue(document, section, kTakeIndex);
+        // same slot, the later one overwrites the earlier. Without TakeIndex the number in the
+        // section's name decides.
+        const int slot = SectionSlot(document, section, sectionPrefix, count);
         if (slot < 0 || slot >= count) {
             if (skipped++ == 0)
                 firstSkipped = section;
